Once SetSize has given a font another size, callers can only return to the font's own size by looking up its stored pixel size. Let a negative size passed to SetSize mean the font's own size, still multiplied by the text scale, so callers need not know that number.

SetSize multiplies whatever size it receives by sTextScale, and a negative value goes through like any other. No useful text size is negative, so that range carries no meaning today. A caller that wants the glyphs at the size they were made for has to go through the font data, find a stored size and pass its pixelSize. That puts knowledge of the font's contents in code that only wants to draw text.

I give negative sizes that meaning. Zero would be a poor marker, because a caller shrinking text away can reasonably pass it and would suddenly get full-size text. The design size is another candidate for the font's own size, but it describes the units of the metrics and need not match any prepared glyphs. The first stored size is the better choice. I skip entries whose pixelSize is not above 0, since a size record that could not be read probably stays at 0. The replacement happens before the multiplication, so sTextScale applies exactly as it does to an explicit size, and the spacing calculation is untouched.

Take a font with stored sizes 12 and 24. With sTextScale at 1, SetSize(1, -1.0f, 1.0f) computes a request of -1 today; it will compute 12. With sTextScale at 2, the same call gives -2 today and will give 24. A non-zero pick should then settle on the matching glyphs through the usual selection, though that still has to be checked in a test. A pick of 0 changes the request without choosing other glyphs.

If no stored size has a positive pixelSize, the helper hands the negative value back and the request is computed as it is now. This matters for a font with no data yet, where there is nothing to substitute. Sizes of zero and above never enter the new branch. Tests should pin down the request at both scales, a leading entry with pixelSize 0 being passed over, and an empty font keeping its negative request.

@@ -29,6 +29,18 @@
     if (stream)
         font->ReadPayload(*stream, size);
     return font;
+}
+
+// The font's own size: the pixel size of its first stored size that has one (a size whose record could not
+// be read has none), or `otherwise` when no size does.
+f32 OwnPixelSize(const EFontData& data, f32 otherwise)
+{
+    for (const EListNode* node = data.sizes.head; node; node = node->next) {
+        const EFontSize* stored = reinterpret_cast<const EFontSize*>(node->value);
+        if (stored->pixelSize > 0)
+            return f32(stored->pixelSize);
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -107,6 +119,10 @@
 
 void ERFont::SetSize(u32 pick, f32 size, f32 spacing)
 {
+    // A negative size asks for the font's own size; the text scale applies to it as to any other. A font
+    // without a usable size keeps the negative request.
+    if (size < 0.0f)
+        size = OwnPixelSize(mData, size);
     const f32 requested = size * sTextScale;
     if (sSecondTextScale != 0.0f)
         spacing *= sTextScale / sSecondTextScale;
